While the tools library is started, an audit record can still lose its content. If the language resource files hold no text for one of the audit messages, that message comes out empty, and the user name, object or result it should carry disappears from both the record's text and the dump. An audit trail should say what happened even with incomplete resource files. Every audit message taken from the catalogue should then appear in short plain English with the same values. Messages the catalogue does have must read as they do today, and without a started library the texts stay empty.

The message texts of an audit record all go through `format_id`. It sets `out[0]` to NUL, asks `ToolMessages()` for the catalogue and, if there is one, lets `ut_msg_format_id` fill the buffer. The result of `ut_msg_format_id` is ignored. The catalogue's contract is that a missing id gives an empty text and 0, so when the resource files lack an id, `out` stays empty and nothing in this function notices.

That matters because, outside kinds 0 and 3, the texts read from the record travel only as arguments of the message. For kinds 2, 8 and 10, `t1.text` is read and then handed to `format_id` as the value for `%1`. If the message is missing, the value goes with it. The caller keeps the finished text as the op's text when `LogReadAudit` succeeds, so whoever consumes the op gets a record that looks valid but says nothing.

The catalogue already searches an English fallback file after the language's own file, so this only happens when both lack the id, or when the only file that opened lacks it. Older or damaged resource files are probably the usual way to get there. It is not frequent, but an audit record is exactly where a silent blank is worst, because a reader cannot tell it from a record that had nothing to say.

I want each message to carry a short English text of its own, used only when the catalogue produces nothing. I pair the two in a small struct, `AuditMessage`, with the id and the built-in text, and define one constant per message. `format_id` then takes the pair instead of the bare id. If `ut_msg_format_id` returns 0, it formats the built-in text with `ut_msg_format` from the same arguments and with the same `kAuditText` limit, so the 255-byte cut applies to both forms.

One alternative is to keep the id parameter and look the built-in text up in a table by id. That leaves the calls alone, but an id added later without a table row would fall back to nothing, which is the very problem I am removing. With the pair, a message cannot be passed without its text. Another alternative is to write the string at each call, but the calls for kinds 1, 4, 2, 8 and 10 already choose among ids with nested conditionals, and strings inside them would be hard to read.

A third option is to dump the raw fields whenever a message is missing. That would need separate code for each kind and a second output form. The placeholders already solve this: `%1` to `%4` in the built-in texts refer to the same positions as in the catalogue's messages, so the formatter does the work. The order of values at each call therefore stays as it is, and each built-in text must use exactly the values that its call passes.

The object messages show why that needs care. `LOG_MSG_AUDIT_OBJECT3` gets four values, `LOG_MSG_AUDIT_OBJECT2` three and `LOG_MSG_AUDIT_OBJECT1` two, and the result word in `part` is always the last one. So the built-in texts end in `%4`, `%3` and `%2` respectively. I keep their wording neutral, just the names followed by a colon and the result, because the code here does not tell me what each of the three texts stands for, and a built-in text should not claim more than it knows.

Take kind 2 with the text `dba` and a catalogue that has no `LOG_MSG_AUDIT_LOGIN_FAILED`. Today `out` is the empty string, and `dba` appears nowhere in it. With the built-in text, `out` becomes `Login failed: dba`. If the catalogue does have the message, `ut_msg_format_id` returns a length above 0, the function returns at once, and the output is the same as before.

Take kind 5 with flag 0, first text `SELECT`, second text `customer` and an empty third text, with only `LOG_MSG_AUDIT_OBJECT2` missing. Today `part` holds the catalogue's word for failure, but `out` is empty. Afterwards `out` is `SELECT, customer: ` followed by that same catalogue word. If `LOG_MSG_AUDIT_FAILED` is missing too, the result is `SELECT, customer: failed`. Each message falls back by itself, so a partly translated file can give a line in two languages, which I find better than dropping the translated word.

There are two edge cases. First, the test for 0 also catches a catalogue text that formats to nothing, for instance one made up of placeholders alone whose values are all empty. The built-in text then appears with empty values, which is harmless and still more useful than a blank. Second, with no catalogue at all, the comment above `format_id` says that the texts stay empty. I keep that as a rule of its own, because it describes a library that is not started, not one with incomplete files, and other code may probably rely on it.

Kind 7 uses a message as a value: `missing` is built from `LOG_MSG_AUDIT_NO_NAME` and replaces an empty second text. Today a catalogue without it leaves a hole in the connect message even when the connect message itself is present. It now reads `no name`, in line with the fixed word `unknown` that already replaces an empty third text. Kind 6 has the same shape with yes and no. Kind 3 puts its message before the statement, so only the heading changes there, to `Statement:`.

A test should pin down three things. With a catalogue that lacks the audit ids, one record of each kind from 1 to 10 should give its built-in text with the record's values, including all three object forms and both outcomes of each flag. With the complete files, the texts should equal the ones produced today. Without a started library, the message texts should remain empty. A long user name is worth adding as well, to check that the built-in text is also cut at 255 bytes.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr size_t kAuditText = 256;  // 255 bytes and the NUL
+
+// A message of the catalogue and the English text that stands in for it when
+// the resource files have none. Both take the same values in the same order.
+struct AuditMessage {
+    int32_t id;
+    const char* built_in;
+};
+
+constexpr AuditMessage kMsgOn = {LOG_MSG_AUDIT_ON, "Auditing on"};
+constexpr AuditMessage kMsgOff = {LOG_MSG_AUDIT_OFF, "Auditing off"};
+constexpr AuditMessage kMsgCheckPassed = {LOG_MSG_AUDIT_CHECK_PASSED, "Check passed"};
+constexpr AuditMessage kMsgCheckFailed = {LOG_MSG_AUDIT_CHECK_FAILED, "Check failed"};
+constexpr AuditMessage kMsgLoginFailed = {LOG_MSG_AUDIT_LOGIN_FAILED, "Login failed: %1"};
+constexpr AuditMessage kMsgBackup = {LOG_MSG_AUDIT_BACKUP, "Backup: %1"};
+constexpr AuditMessage kMsgConsole = {LOG_MSG_AUDIT_CONSOLE, "Console: %1"};
+constexpr AuditMessage kMsgStatement = {LOG_MSG_AUDIT_STATEMENT, "Statement:"};
+constexpr AuditMessage kMsgSucceeded = {LOG_MSG_AUDIT_SUCCEEDED, "succeeded"};
+constexpr AuditMessage kMsgFailed = {LOG_MSG_AUDIT_FAILED, "failed"};
+constexpr AuditMessage kMsgObject1 = {LOG_MSG_AUDIT_OBJECT1, "%1: %2"};
+constexpr AuditMessage kMsgObject2 = {LOG_MSG_AUDIT_OBJECT2, "%1, %2: %3"};
+constexpr AuditMessage kMsgObject3 = {LOG_MSG_AUDIT_OBJECT3, "%1, %2, %3: %4"};
+constexpr AuditMessage kMsgAuthority = {LOG_MSG_AUDIT_AUTHORITY, "Authority: %1, %2"};
+constexpr AuditMessage kMsgYes = {TOOL_MSG_YES, "yes"};
+constexpr AuditMessage kMsgNo = {TOOL_MSG_NO, "no"};
+constexpr AuditMessage kMsgNoName = {LOG_MSG_AUDIT_NO_NAME, "no name"};
+constexpr AuditMessage kMsgConnected = {LOG_MSG_AUDIT_CONNECTED, "Connected: %1, %2, %3"};
+constexpr AuditMessage kMsgConnectFailed = {LOG_MSG_AUDIT_CONNECT_FAILED, "Connect failed: %1, %2"};
+constexpr AuditMessage kMsgActionOk = {LOG_MSG_AUDIT_ACTION_OK, "%1: succeeded"};
+constexpr AuditMessage kMsgActionFailed = {LOG_MSG_AUDIT_ACTION_FAILED, "%1: failed"};
 
 struct AuditText {
     char text[kAuditText] = {};
@@ -50,11 +79,15 @@
     if (text) text->append(piece, strlen(piece));
 }
 
-// Without a started library there is no catalogue: the texts stay empty.
+// Without a started library there is no catalogue: the texts stay empty. A
+// message the catalogue gives nothing for is written by its built-in text.
 template <typename... A>
-void format_id(char* out, int32_t id, const A&... args) {
+void format_id(char* out, const AuditMessage& message, const A&... args) {
     out[0] = '\0';
-    if (UTMsgCatalog* catalog = ToolMessages()) ut_msg_format_id(catalog, id, out, kAuditText, args...);
+    UTMsgCatalog* catalog = ToolMessages();
+    if (!catalog) return;
+    if (ut_msg_format_id(catalog, message.id, out, kAuditText, args...) != 0) return;
+    ut_msg_format(out, kAuditText, message.built_in, args...);
 }
 
 }  // namespace
@@ -109,20 +142,18 @@
         case 1:
         case 4:
             if (!c->u8(&flag)) return false;
-            format_id(out, kind == 1 ? (flag ? LOG_MSG_AUDIT_ON : LOG_MSG_AUDIT_OFF)
-                                     : (flag ? LOG_MSG_AUDIT_CHECK_PASSED : LOG_MSG_AUDIT_CHECK_FAILED));
+            format_id(out, kind == 1 ? (flag ? kMsgOn : kMsgOff)
+                                     : (flag ? kMsgCheckPassed : kMsgCheckFailed));
             break;
         case 2:
         case 8:
         case 10:
             if (!read_text(c, &t1)) return false;
-            format_id(out, kind == 2 ? LOG_MSG_AUDIT_LOGIN_FAILED
-                                     : kind == 8 ? LOG_MSG_AUDIT_BACKUP : LOG_MSG_AUDIT_CONSOLE,
-                      t1.text);
+            format_id(out, kind == 2 ? kMsgLoginFailed : kind == 8 ? kMsgBackup : kMsgConsole, t1.text);
             break;
         case 3:
             if (!read_text(c, &t1)) return false;
-            format_id(out, LOG_MSG_AUDIT_STATEMENT);
+            format_id(out, kMsgStatement);
             put_both(c, text, out);
             c->put("\\n--  ");
             if (text) text->append("\n--  ", 5);
@@ -132,30 +163,30 @@
         case 5: {
             // A text of length 0 is a missing one; its length is still there.
             if (!c->u8(&flag) || !read_text(c, &t1) || !read_text(c, &t2) || !read_text(c, &t3)) return false;
-            format_id(part, flag ? LOG_MSG_AUDIT_SUCCEEDED : LOG_MSG_AUDIT_FAILED);
-            if (t3.length) format_id(out, LOG_MSG_AUDIT_OBJECT3, t1.text, t2.text, t3.text, part);
-            else if (t2.length) format_id(out, LOG_MSG_AUDIT_OBJECT2, t1.text, t2.text, part);
-            else format_id(out, LOG_MSG_AUDIT_OBJECT1, t1.text, part);
+            format_id(part, flag ? kMsgSucceeded : kMsgFailed);
+            if (t3.length) format_id(out, kMsgObject3, t1.text, t2.text, t3.text, part);
+            else if (t2.length) format_id(out, kMsgObject2, t1.text, t2.text, part);
+            else format_id(out, kMsgObject1, t1.text, part);
             break;
         }
         case 6:
             if (!c->u8(&flag) || !read_text(c, &t1)) return false;
-            format_id(part, flag ? TOOL_MSG_YES : TOOL_MSG_NO);
-            format_id(out, LOG_MSG_AUDIT_AUTHORITY, t1.text, part);
+            format_id(part, flag ? kMsgYes : kMsgNo);
+            format_id(out, kMsgAuthority, t1.text, part);
             break;
         case 7: {
             if (!c->u8(&flag) || !read_text(c, &t1) || !read_text(c, &t2) || !read_text(c, &t3)) return false;
             char missing[kAuditText] = {};
-            format_id(missing, LOG_MSG_AUDIT_NO_NAME);
+            format_id(missing, kMsgNoName);
             const char* second_text = t2.length ? t2.text : missing;
             const char* third_text = t3.length ? t3.text : "unknown";
-            if (flag) format_id(out, LOG_MSG_AUDIT_CONNECTED, t1.text, second_text, third_text);
-            else format_id(out, LOG_MSG_AUDIT_CONNECT_FAILED, second_text, third_text);
+            if (flag) format_id(out, kMsgConnected, t1.text, second_text, third_text);
+            else format_id(out, kMsgConnectFailed, second_text, third_text);
             break;
         }
         case 9:
             if (!c->u8(&flag) || !read_text(c, &t1)) return false;
-            format_id(out, flag ? LOG_MSG_AUDIT_ACTION_OK : LOG_MSG_AUDIT_ACTION_FAILED, t1.text);
+            format_id(out, flag ? kMsgActionOk : kMsgActionFailed, t1.text);
             break;
         default:
             return c->corrupt(TOOL_MSG_LOG_CORRUPT);
